Some replies are announced in more than one step, and a listener that throws during an earlier step makes the later ones disappear. A title bar failure keeps a status record out of its loop, and a failed alarm display leaves the stored alarm state stale. A failure in one announcement should no longer cost the reply its remaining steps. Since a reply kind is logged only once, that entry should name each step's failure. Both live-value announcements of one reply should also name the loop that took the values, even if a listener changes the selection in between.

HandleReply wraps the whole of Dispatch in one try block. That protects the link's receive event, but it treats a reply as a single unit of work. Four kinds of handling consist of several steps: the alarm report, the status record, the live values and the word read. In each of them a listener is called by the first emit, and whatever it throws unwinds past everything that follows.

The status record shows the worst consequence. StatusRecord emits captionLine first and calls SetStatusData on the selected loop afterwards. If the slot that writes the title bar throws, the record never reaches the loop and statusRecordTaken is not emitted. Running exchanges wait for that signal, so a cosmetic failure turns into a read that gets no answer although the device sent one.

The alarm case has a subtler fault, because it keeps state. It emits alarmShown, then compares AlarmOn(d) with alarm_, and only then stores the new state. Take alarm_ as false, a reply whose first byte is 1, and an alarmShown listener that throws an exception with the text "x". Under the present lines alarm_ stays false and alarmChanged is not emitted. If the same listener keeps failing, a later report with first byte 0 changes nothing either, so an alarm can come and go without a single alarmChanged.

With the steps separated, the same reply gives a different outcome. alarmShown(true) still goes out first and its listener still throws, but alarm_ becomes true and alarmChanged(true) follows. The text handed to the report is still "x", because only one step failed. The later report with first byte 0 then sets alarm_ back to false and emits alarmChanged(false).

The remaining two handlers follow the same pattern. WordRead emits memoryValue and then histogramPart for addresses from kHistogramFirst up to but not including kHistogramEnd, so a memoryValue listener that throws on address 1700 takes that histogram word with it. LiveValues emits liveSampled and then, when refresh is set, liveUpdated, so a failing listener of the first signal also stops the live display, even though the values and the trend sample are already in the loop.

The simplest alternative is to reorder the steps so that the important work comes first, for example SetStatusData before captionLine. That changes the order listeners see today, and it only moves the problem, since the last signal still depends on every earlier one. A try block around each emit inside the handlers would work, but it would repeat the same catch clauses in four places and need access to the reporting from each of them.

I therefore want a small file-local class, ReplySteps, which runs one step at a time, remembers the text of each failure and throws once at the end if there was any. The handlers keep their signatures, so the header is untouched. HandleReply remains the one place where a failure is reported, and the rule that no exception leaves it still holds, because the exception thrown by Finish is caught there like any other.

Throwing at the end needs a carrier for the text. Rethrowing the first stored exception would be enough if one failure per reply were all that mattered. However, failedKinds_ silences a command after its first report, so a second failure in the same reply would never reach the event log. For that reason StepsFailed carries all the texts joined with "; ". If the alarmShown listener throws "x" and the alarmChanged listener throws "y", the reported reason is "x; y", whereas today only "x" appears because the second listener is never called.

I keep the carrier as a plain struct holding a QString instead of deriving it from std::exception. The texts have already been converted with fromLocal8Bit at that point, and passing them through what() would mean converting them back to bytes and then decoding them again. The conversion itself moves into FailureText, which rethrows the current exception to find its type. It keeps the two existing outcomes: the what() text for a std::exception and "unknown error" for anything else. HandleReply uses it too, for replies that emit directly.

The live values need one more decision. Today both emits read loops_.selectedIndex() at the moment of emission. Suppose loop 0 is selected and takes the values, and a liveSampled listener changes the selection to 1, either directly or because it runs the event loop. liveUpdated then announces loop 1, which received nothing from this reply. Reading the index once, right after AddTrendSample, makes both signals say 0. With an unchanged selection the numbers are the same as now.

The status record does not need that treatment. Its selected loop is looked up after captionLine has returned, and the index is read directly after SetStatusData. I keep that lookup inside the second step, so it still uses the selection as the caption listener left it. A refused record still produces no statusRecordTaken, and an exception from SetStatusData is collected along with a possible caption failure instead of replacing it.

There is a limit that comes from Qt. Each emit is one step, so when several slots are connected to the same signal and one throws, the slots after it are still skipped for that emission. Separating those would mean not using signals at all, which is a much larger question. Replies with only one announcement gain nothing from ReplySteps, so they keep emitting directly, and I say so in a comment above the switch.

The order of signals stays as it is, including the detail that alarm_ still holds the previous state while alarmShown listeners run. Only the condition for continuing changes. I also leave AddTrendSample outside the guarded steps: if it fails, the reply has not been taken completely, and announcing it as sampled would be wrong.

Tests should connect a throwing listener to the first signal of each of the four handlers and check that the later step still happens: alarm() and alarmChanged, statusRecordTaken, liveUpdated and histogramPart. One case should make both alarm listeners throw and expect a single log entry that contains both texts, with a repeat of the reply adding none. Another should change the selection from a liveSampled listener and expect liveUpdated to carry the first index. A listener that throws something other than a std::exception should still be reported as "unknown error".

@@ -4,8 +4,13 @@
  * the link's receive event. Live values are written one by one into the selected loop, then a
  * trend sample is added. Between replies only the alarm and the set of reply kinds already
  * reported as failing are kept.
+ *
+ * A reply that is announced in several steps runs them through ReplySteps: a listener that fails
+ * in one step does not keep the later steps from happening.
  */
 #include "shell/ReplyDispatcher.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -22,6 +27,50 @@
 // be equal.
 static_assert(kActuators == kActivityNameCount, "every actuator has its name");
 
+namespace {
+
+// What ReplySteps::Finish throws: the texts of all the steps that failed.
+struct StepsFailed {
+    QString what;
+};
+
+// The text of the exception being handled; to be called from a catch block.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The steps of one reply, each run whether or not an earlier one failed. The
+// failures are kept until Finish, which hands them to HandleReply's report.
+class ReplySteps {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.append(FailureText());
+        }
+    }
+
+    // Called after the last step; throws when any step failed.
+    void Finish() const {
+        if (!failures_.isEmpty()) {
+            throw StepsFailed{failures_.join(QStringLiteral("; "))};
+        }
+    }
+
+  private:
+    QStringList failures_;  // in the order the steps ran
+};
+
+}  // namespace
+
 ReplyDispatcher::ReplyDispatcher(PidLoops& loops) : loops_(loops) {}
 
 void ReplyDispatcher::HandleReply(uint8_t command, std::span<const uint8_t> data) {
@@ -31,13 +80,14 @@
     try {
         Dispatch(command, data);
         return;
-    } catch (const std::exception& e) {
-        what = QString::fromLocal8Bit(e.what());
+    } catch (const StepsFailed& failed) {
+        what = failed.what;
     } catch (...) {
-        what = QStringLiteral("unknown error");
+        what = FailureText();
     }
     // The bitset has one bit for each possible command byte (256), so test and set stay in range;
-    // only the first failure of each command is written to the event log.
+    // only the first failing reply of each command is written to the event log, with the texts of
+    // all its failed steps.
     if (!failedKinds_.test(command)) {
         failedKinds_.set(command);
         // Command 10 gives "a", then "A", then "0A".
@@ -53,6 +103,8 @@
     if (d.empty()) {
         return;  // the framing always hands on at least one byte
     }
+    // A reply with a single announcement emits it directly: a failure there has nothing after it
+    // to spoil. Replies with more than one use ReplySteps.
     switch (command) {
         case Cmd::StatusRecord:
             StatusRecord(d);
@@ -88,15 +140,20 @@
         case Cmd::DeviceStarted:
             emit deviceStarted(d[0]);
             break;
-        case Cmd::Alarm:
+        case Cmd::Alarm: {
             // alarmShown goes out on every report; alarmChanged goes out only when the reported
-            // state differs from alarm_.
-            emit alarmShown(AlarmOn(d));
-            if (AlarmOn(d) != alarm_) {
-                alarm_ = AlarmOn(d);
-                emit alarmChanged(alarm_);
+            // state differs from alarm_. The state is kept even when showing it failed, so that
+            // the next report is compared with what the controller last said.
+            const bool on = AlarmOn(d);
+            ReplySteps steps;
+            steps.Run([&] { emit alarmShown(on); });
+            if (on != alarm_) {
+                alarm_ = on;
+                steps.Run([&] { emit alarmChanged(on); });
             }
-            break;
+            steps.Finish();
+            break;
+        }
         case Cmd::Measurements:
             emit burnerMeasurements(d);
             break;
@@ -114,11 +171,19 @@
 }
 
 void ReplyDispatcher::StatusRecord(std::span<const uint8_t> d) {
-    emit captionLine(QStringLiteral("PID luku onnistui ") + LocaleTimeOfDay(clock_->TimeOfDay()));
-    // A refused record answers no read: the loop still holds the previous one.
-    if (clsPID* loop = loops_.Selected(); loop && loop->SetStatusData(d)) {
-        emit statusRecordTaken(loops_.selectedIndex());
-    }
+    ReplySteps steps;
+    steps.Run([&] {
+        emit captionLine(QStringLiteral("PID luku onnistui ") +
+                         LocaleTimeOfDay(clock_->TimeOfDay()));
+    });
+    // The record goes into the loop whatever became of the caption: a read may be waiting for it.
+    steps.Run([&] {
+        // A refused record answers no read: the loop still holds the previous one.
+        if (clsPID* loop = loops_.Selected(); loop && loop->SetStatusData(d)) {
+            emit statusRecordTaken(loops_.selectedIndex());
+        }
+    });
+    steps.Finish();
 }
 
 void ReplyDispatcher::LiveValues(std::span<const uint8_t> d, bool refresh) {
@@ -141,10 +206,15 @@
     }
     // Reached only when all kOrder.size() values were written.
     loop->AddTrendSample();
-    emit liveSampled(loops_.selectedIndex());
+    // Both signals name the loop that took the values, even when a listener of the first one
+    // changes the selection.
+    const int index = loops_.selectedIndex();
+    ReplySteps steps;
+    steps.Run([&] { emit liveSampled(index); });
     if (refresh) {
-        emit liveUpdated(loops_.selectedIndex());
-    }
+        steps.Run([&] { emit liveUpdated(index); });
+    }
+    steps.Finish();
 }
 
 void ReplyDispatcher::WordRead(std::span<const uint8_t> d) {
@@ -152,11 +222,13 @@
     if (!v) {
         return;
     }
-    emit memoryValue(v->value, v->address, true);
+    ReplySteps steps;
+    steps.Run([&] { emit memoryValue(v->value, v->address, true); });
     // Counters above 32767 are passed on as read rather than lost.
     if (v->address >= kHistogramFirst && v->address < kHistogramEnd) {
-        emit histogramPart(v->value, v->address);
-    }
+        steps.Run([&] { emit histogramPart(v->value, v->address); });
+    }
+    steps.Finish();
 }
 
 void ReplyDispatcher::ActuatorEvent(std::span<const uint8_t> d) {
